A custom action's name pattern that contains "|" also matches names it only partly covers: "web|api" accepts "website" and "my-api". Every alternative should have to match the whole name, so that actions do not turn up for unrelated resources. Compiled expressions for patterns without "|" must stay as they are.

compilePattern puts "^" before the pattern and "$" after it, then turns each "*" into ".*?". Its comment says the anchors make the match cover the whole name, but alternation binds more loosely than anchors do. For "web|api" the result is "^web|api$", which means "starts with web" or "ends with api". Since Glob promises a whole-name match and leaves characters other than "*" their regular-expression meaning, "|" is legitimate in a pattern and this result is wrong.

The cure is to put the alternatives in a non-capturing group, so that both anchors apply to each of them. "web|api" then becomes "^(?:web|api)$", which accepts "web" and "api" but rejects "website" and "my-api". A capturing group would shift the numbers of any back-references in the pattern, so I avoid it. I prefer compilePattern to matches for this, because patternRegex is public and can be set directly, and a caller who supplies an expression should get exactly that one.

I group only when the pattern contains "|". "web-*" therefore still gives "^web-.*?$", and anything that compares or keeps patternRegex sees no new text for ordinary patterns. An escaped "|" or one inside a character class also triggers the group, which is harmless there because the group does not alter what the pattern means.

Invalid patterns need care, because they are documented to match nothing. "web)|(api" gives "^web)|(api$" today, which does not compile. Grouping it blindly would give "^(?:web)|(api)$", where the added parentheses balance the stray ones and the expression suddenly becomes valid. So the text between the anchors has to be valid by itself before it is grouped; otherwise it keeps its present form. A test should pin down "web|api" against "web", "api", "website" and "my-api", the unchanged expression for "web-*", and that "web)|(api" still matches nothing.

@@ -8,10 +8,25 @@
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
+namespace {
+
+// The expression between anchors, so that a match covers the whole name. Without a group,
+// "^web|api$" would mean "starts with web or ends with api".
+QString anchored(const QString& body) {
+    // An invalid body stays ungrouped: in "web)|(api" the group's own parentheses would balance
+    // the stray ones and turn it into a valid expression.
+    if (body.contains(QLatin1Char('|')) && QRegularExpression(body).isValid())
+        return QStringLiteral("^(?:") + body + QStringLiteral(")$");
+    return QStringLiteral("^") + body + QStringLiteral("$");
+}
+
+} // namespace
+
 void Glob::compilePattern() {
-    patternRegex = QStringLiteral("^") + pattern + QStringLiteral("$");
-    // "web-*" ends up as "^web-.*?$"; the anchors make the match cover the whole name.
-    patternRegex.replace(QStringLiteral("*"), QStringLiteral(".*?"));
+    // "web-*" ends up as "^web-.*?$", and "web|api" as "^(?:web|api)$".
+    QString body = pattern;
+    body.replace(QStringLiteral("*"), QStringLiteral(".*?"));
+    patternRegex = anchored(body);
 }
 
 bool Glob::matches(const QString& name) const {
